Drawing a polyline with many points costs one separate canvas drawing operation per segment, so repainting long traces and curves does the canvas's per-call work again for every short piece. Make multi-segment polylines cheaper to draw with the ordinary one-pixel solid pen. The pixels painted and the final pen position must stay as they are, and polylines in other pens must look the same as today.

DrawPolyline moves the pen to points[0] and then calls LineTo once for each remaining point. LineTo is virtual, and on the raster canvas each call probably converts its points, works out the pen pixels and clips them before it paints anything. That setup is small for one line, but a curve of 200 points pays for it 199 times, and most of those segments may cover only a few pixels. The canvas already has Polyline, which takes the whole run of points in one call.

Polyline is declared to treat each segment as LineTo does and to leave out the last point, but I don't want to use it for every pen. A pen wider than one device pixel may join its segments at a corner, where separate LineTo calls give separate strokes. A dash pattern may run on across a corner instead of starting afresh. With XOR, a pixel reached by two segments is inverted twice by separate calls, but perhaps only once when the figure is painted as a whole. So I take the single call only for a solid pen in pmCopy mode that is one device pixel wide. In that case, painting a shared pixel once or twice gives the same colour. Switching unconditionally would be shorter, but it would risk changing dotted and XOR drawing.

The width has to be judged in device pixels, because the canvas can carry a mapping that scales logical lengths. LengthToDevice answers at least 1, so a pen width of 0 or 1 without scaling qualifies, while a width of 1 that is enlarged on the device keeps the LineTo loop. Polyline also doesn't move the pen position, whereas the loop ends on the last point. I therefore follow it with a MoveTo to that point, so that a later LineTo starts from the same place.

Take the points (0, 0), (10, 0) and (10, 10) with a solid one-pixel copy pen. Today this makes a MoveTo to (0, 0) and two LineTo calls, and it leaves the pen at (10, 10) with that pixel unpainted. With the new code it makes one Polyline call with three points and one MoveTo to (10, 10), with the same pixels and the same pen position. If the pen is psDot, the same points still go through MoveTo and two LineTo calls. Two points form a single segment, so there is nothing to combine and they also stay on the loop; the picture object's calls pass exactly two. A count of 1 still only moves the pen, and a count of 0 or less still returns at once.

A test should draw a bent and self-crossing polyline on a raster canvas, once through DrawPolyline and once by explicit LineTo calls, and compare both the images and PenPos. It should repeat this with a dotted pen, a wide pen and an XOR pen, and with a mapping that enlarges a one-unit pen. A canvas that counts its calls can confirm that the plain pen produces a single Polyline. How much time this saves depends on the canvas, so it still has to be measured on long curves.

@@ -26,6 +26,15 @@
 {
   const auto& keep = DrawingState().LayerKeepsObjectColours;
   return layer >= 0 && layer < int(keep.size()) && keep[size_t(layer)];
+}
+
+// Whether one Polyline call surely paints the same pixels as a LineTo for each segment. A wider
+// pen may join its segments at the corners, a dash pattern may run on from one segment to the
+// next, and in modes such as XOR it matters how often a shared pixel is painted.
+bool PolylineMatchesLineTo(const TCanvas& canvas)
+{
+  const TPen& pen = canvas.Pen();
+  return pen.style == psSolid && pen.mode == pmCopy && canvas.LengthToDevice(pen.width) <= 1;
 }
 } // namespace
 
@@ -136,6 +145,15 @@
 {
   // Guards the read of points[0]. A single point only moves the pen and draws no line.
   if (count <= 0) return;
+  // Several segments go to the canvas in one call where that paints the same pixels, which spares
+  // the canvas its set-up work for every short piece of a long curve.
+  if (count > 2 && PolylineMatchesLineTo(canvas)) {
+    canvas.Polyline(std::span<const TPoint>(points, size_t(count)));
+    // Polyline leaves the pen position alone, while the LineTo calls below end on the last point.
+    const TPoint& last = points[count - 1];
+    canvas.MoveTo(last.x, last.y);
+    return;
+  }
   canvas.MoveTo(points[0].x, points[0].y);
   for (int i = 1; i < count; ++i)
     canvas.LineTo(points[i].x, points[i].y);
